Log messages can vanish without a trace. When the console channel cannot write to stdout or stderr, for instance because the output is redirected to a full disk, the message is dropped and nothing says so. When a channel throws while it logs, the whole program terminates and the message is lost with it. A message that its stream or channel fails to take should still reach stderr, with the reason if the channel threw. Messages that stderr refuses too should be counted, and the count logged once the log's own output works again. Output that succeeds today must keep its exact text and stream.

The console channel builds one line, hands it to `std::fwrite` and then calls `std::fflush`. Both functions report failure through their return values, and `ofConsoleLoggerChannel::log` ignores both. The comment there promises that each message is out even if the process ends right after, but the code never learns whether that holds. A full disk behind a redirected stdout, or a stream that was closed before the program started, therefore loses messages silently.

The second gap is in `ofLog::~ofLog`. A destructor is implicitly `noexcept`, so an exception that leaves `channel->log` ends in `std::terminate`. Channels can be supplied from outside through `ofSetLoggerChannel`, and the test support code already installs its own, so the code behind that virtual call is not always the console. A logging failure should not take the program down, least of all before the message that might explain the trouble has been seen.

Take a notice with module "mapping" and text "loaded", with stdout redirected to a full disk. Today the line "[notice ] mapping: loaded" is built, `std::fwrite` probably succeeds because it only fills the buffer, and `std::fflush` returns `EOF`, which nobody reads. With the new code, `writeLine` returns false for stdout, and the same line is written to stderr. If stderr works, the user sees the message there, unchanged. This case matters in practice, because the video application sets the level to `OF_LOG_VERBOSE`, so much of its log is bound for stdout.

Take also an error with module "shader" and text "link failed", sent to a channel that throws `std::runtime_error("no socket")`. Today the process terminates inside the destructor. With the new code, stderr receives "[ error ] shader: link failed", followed by "[ error ] ofLog: the channel failed on the message above: no socket", and the program carries on. An exception that does not derive from `std::exception` gives "unknown exception" as the reason.

Success has to mean that both calls worked. A short count from `std::fwrite` is one sign of failure, but on a buffered stream the error often shows only when the buffer is flushed. `writeLine` therefore always does both and combines the results. The cost is that a line can appear twice: the C library may keep the buffered bytes and deliver them on a later flush, after stderr has already received a copy. I accept that, since a duplicate is far less harmful in a log than a gap.

A message bound for stderr has no second stream to go to. Sending warnings to stdout instead would mix them into output that a user may be piping into another program, so I do not do that. Such a message is counted, and so is a notice that both streams refuse. The next message that the console channel does get out is followed by a line from `reportLost`, for example "[warning] ofLog: earlier messages that could not be written: 3". I keep only the number, because storing the text of lost messages could use unbounded memory while a disk stays full.

That extra line takes the level of the message it follows. A fixed warning level would be wrong when the threshold is `OF_LOG_ERROR`, because a line below the threshold would then appear. Borrowing the level avoids the question, and the line goes to the stream that has just proved to work. If that write fails as well, the number is added back, so the next success reports it.

The counter is a `std::atomic<std::size_t>`, and `reportLost` takes the number with `exchange(0)`. Until now, two threads writing to the console at once share only the C streams, which do their own locking, and I do not want a plain integer to introduce a data race there. The exchange also ensures that two threads do not both report the same losses. The counter is a function-local static, in the same style as the channel just above it.

For the destructor I considered calling a fresh `ofConsoleLoggerChannel` from the handler. That would send notices to stdout, and if the console channel is the one that threw, it would run the same function again with the exception still able to escape. A separate `logUndelivered` is safer. It is `noexcept`, writes straight to stderr, and has its own handler that only counts the loss. It takes the stream rather than its text, so that the allocation in `text.str()` also happens under that inner handler.

The call to `currentChannel()` moves into the `try` block along with the log call, because creating the default channel on first use allocates and can throw. The local `shared_ptr` stays, since a listener may still replace the channel while it is logging. `sent_` is set before any of this, so a failed delivery is not attempted on the channel a second time.

Three places now need the "[level] module: message" form, so its construction moves into `consoleLine` with the same steps: the padded level name, the module only when it is not empty, both texts through `ofLogPrintable`, and a final line feed. The reason taken from `what()` passes through it too, so an exception text with control bytes cannot disturb the terminal. When the first write succeeds and nothing is counted, the output is the same bytes in a single `std::fwrite`, followed by the same flush.

A test should install a channel that throws, log through it, and check that the program survives and that captured stderr holds both lines. A second case should throw something other than a `std::exception`. The counter is harder to test, because it needs stderr to fail and then recover, for example by pointing the descriptor at a device that refuses writes and restoring it afterwards. That test should check that the number appears once and not again after the next message. The usual console output should stay pinned byte for byte, including the choice of stream.

@@ -3,11 +3,15 @@
  * object decides at construction whether its level passes, gathers text in stream_, and hands it
  * once to the current channel when destroyed. The console channel sends warnings and above to
  * stderr and the rest to stdout. It escapes control bytes and invalid UTF-8 so that one message
- * stays readable as one entry.
+ * stays readable as one entry. A message whose stream cannot be written or whose channel throws
+ * goes to stderr instead. One that stderr refuses too is counted, and the count is logged later.
  */
 #include "ofLog.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "ofUtils.h"
 
@@ -23,10 +27,58 @@
     return channel;
 }
 
+// Messages that not even stderr took and that no later line has reported yet. Atomic because
+// threads may write to the console at the same time.
+std::atomic<std::size_t>& lostMessages() {
+    static std::atomic<std::size_t> count{0};
+    return count;
+}
+
 bool passes(ofLogLevel level) {
     // OF_LOG_SILENT as either the message level or the threshold lets nothing through; otherwise a
     // level passes when it is not below the threshold in the enum's order.
     return level != OF_LOG_SILENT && currentLevel() != OF_LOG_SILENT && level >= currentLevel();
+}
+
+std::string consoleLine(ofLogLevel level, const std::string& module, const std::string& message) {
+    std::string line = "[" + ofGetLogLevelName(level, true) + "] ";
+    if (!module.empty()) line += ofLogPrintable(module) + ": ";
+    line += ofLogPrintable(message);
+    line += '\n';
+    return line;
+}
+
+// False when some of the line may be missing from the stream.
+bool writeLine(FILE* out, const std::string& line) {
+    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    // Flushed at once so each message is out even if the process ends right after. A buffered
+    // stream often shows a write error only here.
+    const bool flushed = std::fflush(out) == 0;
+    return written && flushed;
+}
+
+// Called after a message got out on `out`. The report takes that message's level, so it never
+// falls below the threshold the message has passed.
+void reportLost(FILE* out, ofLogLevel level) {
+    const std::size_t lost = lostMessages().exchange(0);
+    if (lost == 0) return;
+    const std::string text = "earlier messages that could not be written: " + std::to_string(lost);
+    if (!writeLine(out, consoleLine(level, "ofLog", text))) lostMessages() += lost;
+}
+
+// The last resort for a message whose channel threw. Runs in a destructor, so nothing may escape.
+void logUndelivered(ofLogLevel level, const std::string& module, const std::ostringstream& text,
+                    const char* reason) noexcept {
+    try {
+        const std::string failure = std::string("the channel failed on the message above: ") + reason;
+        if (writeLine(stderr, consoleLine(level, module, text.str()) + consoleLine(level, "ofLog", failure))) {
+            reportLost(stderr, level);
+        } else {
+            ++lostMessages();
+        }
+    } catch (...) {
+        ++lostMessages();
+    }
 }
 
 }  // namespace
@@ -81,13 +133,16 @@
 
 void ofConsoleLoggerChannel::log(ofLogLevel level, const std::string& module, const std::string& message) {
     FILE* out = level >= OF_LOG_WARNING ? stderr : stdout;
-    std::string line = "[" + ofGetLogLevelName(level, true) + "] ";
-    if (!module.empty()) line += ofLogPrintable(module) + ": ";
-    line += ofLogPrintable(message);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
-    // Flushed at once so each message is out even if the process ends right after.
-    std::fflush(out);
+    const std::string line = consoleLine(level, module, message);
+    if (!writeLine(out, line)) {
+        // stdout has stderr to fall back on; stderr has nothing.
+        if (out == stderr || !writeLine(stderr, line)) {
+            ++lostMessages();
+            return;
+        }
+        out = stderr;
+    }
+    reportLost(out, level);
 }
 
 void ofSetLoggerChannel(std::shared_ptr<ofBaseLoggerChannel> channel) {
@@ -111,7 +166,14 @@
     // sent_ makes sure the channel gets this message at most once.
     if (!enabled_ || sent_) return;
     sent_ = true;
-    // Keep a reference: a listener of the channel may replace it while logging.
-    std::shared_ptr<ofBaseLoggerChannel> channel = currentChannel();
-    channel->log(level_, module_, stream_.str());
+    // An exception that left this destructor would end the program.
+    try {
+        // Keep a reference: a listener of the channel may replace it while logging.
+        std::shared_ptr<ofBaseLoggerChannel> channel = currentChannel();
+        channel->log(level_, module_, stream_.str());
+    } catch (const std::exception& error) {
+        logUndelivered(level_, module_, stream_, error.what());
+    } catch (...) {
+        logUndelivered(level_, module_, stream_, "unknown exception");
+    }
 }
